`update_internal_state` advances the recurrent state by a single time step, and it refuses a `(T, K)` input with more than one step. Anyone who has a whole sequence must call it once per step and stack the states by hand. The kernel should accept a `(T, K)` input, run its steps in order from the given state, and return the state after each step as two `(T, R)` tensors. The state tensors should end up holding the state after the last step. Inputs of exactly `K` values must keep their results and their `(R)` shape, and other input sizes must stay refused with the same message.

Today `update_internal_state` handles exactly one time step. It compares `av.size()` with `K`, the number of columns of the projection, and calls `detail::fail` when they differ. A `(T, K)` input with `T` above 1 holds `T * K` values, so it is always refused, even though its last dimension is precisely what the projection needs.

A recurrence is only interesting over time, so a caller with a sequence has to write the loop. Each call builds its typed views again, repeats the shape checks, allocates two result tensors and writes the state back into `c` and `d`. The caller then has to stack the returned `(R)` tensors to get a trajectory. `subsampling`, in the same group of operations, already treats the second-to-last dimension as time, so the state update is the odd one out.

I want the time loop inside the kernel. The arithmetic of one step does not change: the projection row is dotted with the inputs through `arith::mac`, the sum is read as signed, and `arith::state_update` combines it with the previous state and the decays. What changes is where the previous state comes from and where the new state is written.

The first decision is which inputs count as a sequence. The present check looks at the element count only, so `(K)`, `(1, K)` and `(1, 1, K)` are all accepted as one step, and I keep that by testing the size first. Only when the size differs do I look at the shape, and then I require rank 2 with a last dimension of `K`. A flat tensor of `2 * K` values stays refused, because silently cutting it into steps would hide a caller's mistake. Refusals keep their present text, which existing checks may match.

The second decision is the result shape. One step must keep returning `(R)`, because existing callers unpack the pair and probably compare it with vectors of that length. For a sequence I return `(T, R)`, which puts time second to last. The real part can then go straight to `subsampling`, which keeps or drops whole rows of `R` values. A `(1, K)` input is accepted today and gives `(R)`, so it has to stay on the single-step side. That is a small irregularity for callers whose `T` varies, but changing it would alter a result that works now.

Inside the loop I do not need a separate working copy of the state. Two pointers are enough: they start at the data of `cv` and `dv`, and after each step they move to the rows of `re` and `im` that were just written. Both parts of row `r` are read from the previous step while the new values go to a different row, so the real and imaginary updates never see a half-updated state.

The present code overwrites `c` and `d` only after every row has been computed, and I keep that order for the whole sequence. This matters because `cv` and `dv` can point directly at the memory of `c` and `d`, and the first step reads from there. It also means that a refused input leaves the state untouched.

Writing the state back needs some care. The present code passes `*re` and `*im` to `detail::assign_row_major`, which works because they hold exactly `R` values. With a sequence they hold `T * R` values, and the ones to store are in the last row. I therefore copy that row into an `(R)` tensor and assign from it. This costs one small extra tensor per state part, even for a single step, but it keeps one path for both cases and still leaves the layout of `c` and `d` to the existing helper.

As an example, take `K` and `R` both 1, a projection of 1, a zero initial state, `e` = 1, `f` = 0, `n` = 1 and `m` = 0, so the state halves at each step before the input is added. The input is a `(3, 1)` tensor holding 2, 3 and 4. The present code sees 3 values where `K` is 1 and fails with "update_internal_state: the projection takes 1 inputs; got 3." The new code gives a real part of 2, then 1 + 3 = 4, then 2 + 4 = 6. The result is a `(3, 1)` tensor with 2, 4, 6, the imaginary part is zero throughout, and `c` ends at 6.

A second example exercises the coupling between the two parts. With `f` = 1 and the other parameters as before, an input of 4 followed by 0 gives the state (4, 0) after the first step. The second step gives (2, 2), because both decay products are 4 and are halved. If the update used a partly written state, the second imaginary value would be 1 instead of 2, so this case is a good guard for the pointer handling.

The alternative is to leave the kernel alone and add a separate sequence function. That would need a new public declaration and a new binding, and it would duplicate the checks. Since the signature stays the same, extending the accepted input is smaller and compatible. The public description of `update_internal_state` speaks of an input of `K` values, which remains right for one step, but it deserves a sentence about sequences later. Whether the Python binding passes a two-dimensional array through unchanged still has to be checked, though it probably does.

The most valuable test compares one `(T, K)` call with `T` single-step calls from the same starting state, using a non-zero `f`, and requires equal rows and equal final `c` and `d`. Further cases should pin the `(R)` shape for `(K)` and `(1, K)` inputs, and the refusal of both a flat `2 * K` input and a matrix whose last dimension is not `K`, with the state unchanged after the refusal. A state tensor in the reversed layout is also worth one case, because the final write goes through `detail::assign_row_major`.

@@ -1,5 +1,7 @@
 // Recurrent family: the state update of the stateful recurrent layers, time subsampling and the
 // post-processing of their outputs.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/impl/ops/arith.h"
@@ -8,10 +10,31 @@
 
 namespace ovrix::ops {
 
-// For each of the R rows, the int8 projection row is dotted with the K int32 inputs. The sum
-// accumulates in uint32 through arith::mac and is read as signed, and it drives
-// arith::state_update of the complex state (c[r], d[r]) with the decays e[r] and f[r]. c and d
-// receive the new state, which is also returned as two new tensors.
+namespace {
+
+// The number of time steps in the input: any tensor of K values is one step, and a (T, K) matrix
+// is T steps, oldest first. Every other input is refused.
+size_t count_steps(const char* op, const detail::View<int32_t>& input, size_t K) {
+  if (input.size() == K) return 1;
+  if (input.rank() == 2 && input.last() == K) return input.dim(0);
+  detail::fail(fmt::format("{}: the projection takes {} inputs; got {}.", op, K, input.size()));
+}
+
+// Writes the R values of one part of the state into its tensor, whatever its shape and layout.
+void store_state(Dense& state, const int32_t* values, size_t R) {
+  auto row = detail::make(TensorType::int32, Shape{static_cast<uint32_t>(R)});
+  std::copy(values, values + R, row->mutable_data_as<int32_t>());
+  detail::assign_row_major(state, *row);
+}
+
+}  // namespace
+
+// At each time step, and for each of the R rows, the int8 projection row is dotted with the K int32
+// inputs of the step. The sum accumulates in uint32 through arith::mac and is read as signed, and it
+// drives arith::state_update of the complex state (c[r], d[r]) with the decays e[r] and f[r].
+// An input of K values is one step, and the new state is returned as two new (R) tensors. A (T, K)
+// input with T above 1 is T steps run in order, and the state after each of them is returned as two
+// new (T, R) tensors. In both cases c and d receive the state after the last step.
 std::pair<std::unique_ptr<Dense>, std::unique_ptr<Dense>> update_internal_state(const Dense& a, const Dense& b,
                                                                                 Dense& c, Dense& d,
                                                                                 const Dense& e, const Dense& f,
@@ -28,36 +51,52 @@
   if (bv.rank() != 2)
     detail::fail(fmt::format("{}: the projection must be (R, K); got shape {}.", op, detail::shape_text(bv.shape())));
   const size_t R = bv.dim(0), K = bv.dim(1);
-  if (av.size() != K) detail::fail(fmt::format("{}: the projection takes {} inputs; got {}.", op, K, av.size()));
+  const size_t T = count_steps(op, av, K);
   // State and decay tensors are checked by element count only, so any shape holding R values
   // passes.
   for (const auto* v : {&cv.shape(), &dv.shape(), &ev.shape(), &fv.shape()})
     if (v->elements() != R)
       detail::fail(fmt::format("{}: state and decay tensors must hold {} values; got shape {}.", op, R,
                                detail::shape_text(*v)));
-  auto re = detail::make(TensorType::int32, Shape{static_cast<uint32_t>(R)});
-  auto im = detail::make(TensorType::int32, Shape{static_cast<uint32_t>(R)});
+  // A sequence puts time second to last, where subsampling looks for it.
+  const Shape shape = T == 1 ? Shape{static_cast<uint32_t>(R)}
+                             : Shape{static_cast<uint32_t>(T), static_cast<uint32_t>(R)};
+  auto re = detail::make(TensorType::int32, shape);
+  auto im = detail::make(TensorType::int32, shape);
   int32_t* ro = re->mutable_data_as<int32_t>();
   int32_t* io = im->mutable_data_as<int32_t>();
-  for (size_t r = 0; r < R; ++r) {
-    uint32_t u = 0;
-    for (size_t k = 0; k < K; ++k) u = arith::mac(u, bv[r * K + k], av[k]);
-    // The kernel's input term has scale 1 and the shift m on every channel; the layers give each
-    // channel its own.
-    const arith::ComplexState s = arith::state_update({cv[r], dv[r]}, ev[r], fv[r], arith::as_signed(u), 1, m, n);
-    ro[r] = s.re;
-    io[r] = s.im;
+  // Each step starts from the state the previous one left: the caller's state at first, then the
+  // row of re and im just written.
+  const int32_t* last_re = cv.data();
+  const int32_t* last_im = dv.data();
+  for (size_t t = 0; t < T; ++t) {
+    const int32_t* input = av.data() + t * K;
+    for (size_t r = 0; r < R; ++r) {
+      uint32_t u = 0;
+      for (size_t k = 0; k < K; ++k) u = arith::mac(u, bv[r * K + k], input[k]);
+      // The kernel's input term has scale 1 and the shift m on every channel; the layers give each
+      // channel its own.
+      const arith::ComplexState s =
+          arith::state_update({last_re[r], last_im[r]}, ev[r], fv[r], arith::as_signed(u), 1, m, n);
+      ro[r] = s.re;
+      io[r] = s.im;
+    }
+    last_re = ro;
+    last_im = io;
+    ro += R;
+    io += R;
   }
-  // The state tensors are overwritten only after every row has been computed from their old
+  // The state tensors are overwritten only after the last step, since the first one reads their old
   // values.
-  detail::assign_row_major(c, *re);
-  detail::assign_row_major(d, *im);
+  store_state(c, last_re, R);
+  store_state(d, last_im, R);
   return {std::move(re), std::move(im)};
 }
 
 // Every k-th step is kept, starting at 0, along the second-to-last axis (axis 0 below rank 2).
 // With T = 10 and k = 3, steps 0, 3, 6 and 9 are kept, so kept = (10 + 2) / 3 = 4. The dimensions
-// before the axis form outer slices, and those after it a contiguous run copied whole.
+// before the axis form outer slices, and those after it a contiguous run copied whole. The (T, R)
+// states that update_internal_state returns for a sequence are thus kept or dropped one step at a time.
 std::unique_ptr<Dense> subsampling(const Dense& a, uint8_t k) {
   constexpr const char* op = "subsampling";
   if (k == 0) detail::fail(fmt::format("{}: the subsampling factor must be positive.", op));
